Writing a long text through `Conn::Exec` costs an extra copy. Each bound text is duplicated in full before the statement runs, although the caller's own text outlives the call. The duplicate also stays allocated in the cached statement after `Exec` returns, so a connection can keep the last large captured text in memory for no benefit. `Exec` should hand texts to SQLite without duplicating them first, and hold nothing of them once it returns, whether it succeeds or fails. Results, error texts and what `Query` accepts must stay as they are.

Every text value is bound in `prepare` with `SQLITE_TRANSIENT`, which tells SQLite to allocate a buffer and copy the bytes before the bind call returns. `Exec` then steps the statement, and an INSERT copies the same bytes again into the record it writes. The first copy only protects against the caller's memory changing or disappearing during the run. It costs an allocation and a full pass over the text for each text value, and this is the path that stores captured items.

There is a second cost after the run. `Exec` ends with `sqlite3_reset`, which rewinds the statement but leaves its bindings in place. Because the statement sits in `cache_`, the private copy lives on until something clears or replaces that binding. A connection that has just saved one very long text can therefore carry that text while it does nothing.

In `Exec` the protection is unnecessary. The texts arrive as `std::string_view` values in a `Values` list, and the memory behind them has to be valid for the whole call anyway. `Exec` takes no callback, so no code of the caller runs between the bind and the return. That is what `SQLITE_STATIC` requires, provided the statement forgets the pointers before `Exec` returns. I therefore bind with `SQLITE_STATIC` there and call `sqlite3_clear_bindings` after the reset.

`Query` is different, and I don't want to switch it as well. It takes `onRow`, which is the caller's code and runs while the statement is still open. A caller may legitimately bind a `std::string` and assign the row's text to that same string in the callback, for example to remember the last key it saw. With a borrowed pointer, the next step would read changed or freed bytes. So `prepare` keeps `SQLITE_TRANSIENT` for the values passed to it, and the comment there gives the reason. The binding loop moves into a helper, `bindValues`, which takes the lifetime as a parameter, so both cases share the same handling of integers, texts and nulls.

The signature of `prepare` is declared in the header, so I leave it alone. `Exec` passes it an empty list and binds its own values afterwards. An extra `prepare` parameter would read a little more directly, but it would mean changing the class declaration for something that stays inside this implementation.

Failure handling needs care, because binding for `Exec` now happens outside `prepare`. A failed bind, such as a text over SQLite's length limit, must still return SQLite's message. `bindValues` returns the code of the first bind that fails, `Exec` skips stepping when that code is not `SQLITE_OK`, and the existing `rc != SQLITE_DONE` branch picks up `lastError()` before anything is reset. That branch clears the bindings too, so values bound before the failing one do not leave pointers in the cached statement. On success the row id and the change count are still read after the reset, and clearing bindings affects neither.

Take `INSERT INTO t VALUES (?)` with a text of 1,000,000 bytes. At present the bind allocates and copies 1,000,000 bytes, the step copies them into the record, and the bound copy remains once `Exec` has returned. With the new lines the bind stores only a pointer and a length, the step reads the caller's bytes directly, and the parameter is NULL again on return. For a three-byte text such as `abc`, the stored row and the `ExecResult` are the same either way. A `std::string_view` with a null data pointer still binds NULL, since SQLite checks the pointer before it looks at the lifetime.

A test should run the same INSERT twice with different texts, overwrite or destroy each source string after its call, and read both rows back intact. It should also make an `Exec` fail on a constraint, then run the same statement with good values and check that only those are stored. For `Query`, a callback that reassigns the bound string during a read of several rows should still get the rows of the original value, which guards against extending the borrowed binding to it later.

@@ -18,6 +18,26 @@
 // triggers could fail half-way), which SQLite spills to a temporary file past 64 KiB: a paste of
 // a thousand messages wrote 27 MB there in 28,000 calls. Up to this size it stays in memory.
 constexpr int kStatementJournalInMemory = 8 << 20;
+
+// Binds the values in order and returns the first failure's code. SQLITE_TRANSIENT copies the
+// texts; with SQLITE_STATIC the statement reads the caller's bytes, which must stay unchanged
+// until its bindings are cleared.
+int bindValues(sqlite3_stmt* stmt, Values args, sqlite3_destructor_type lifetime) {
+  int index = 1;
+  for (const Value& v : args) {
+    int rc = SQLITE_OK;
+    if (const auto* i = std::get_if<int64_t>(&v)) {
+      rc = sqlite3_bind_int64(stmt, index, *i);
+    } else if (const auto* s = std::get_if<std::string_view>(&v)) {
+      rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), lifetime, SQLITE_UTF8);
+    } else {
+      rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK) return rc;
+    ++index;
+  }
+  return SQLITE_OK;
+}
 
 // SQLite's text, marked as a full disk or a read-only file system when it is one, so that the
 // message shown for it can say so whichever layer the error passes through.
@@ -88,34 +108,29 @@
     }
     cache_.emplace(std::string(sql), stmt);
   }
-  int index = 1;
-  for (const Value& v : args) {
-    int rc = SQLITE_OK;
-    if (const auto* i = std::get_if<int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt, index, *i);
-    } else if (const auto* s = std::get_if<std::string_view>(&v)) {
-      rc = sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(stmt, index);
-    }
-    if (rc != SQLITE_OK) return Fail(lastError());
-    ++index;
-  }
+  // Copied: a row callback may change the very text it was called for while the read goes on.
+  if (bindValues(stmt, args, SQLITE_TRANSIENT) != SQLITE_OK) return Fail(lastError());
   return stmt;
 }
 
 Result<ExecResult> Conn::Exec(std::string_view sql, Values args) {
-  auto stmt = prepare(sql, args);
+  auto stmt = prepare(sql, {});
   if (!stmt) return Fail(stmt.error());
-  int rc;
-  while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+  // None of the caller's code runs before the return, so its texts are bound without a copy;
+  // the cached statement must let go of them on every way out.
+  int rc = bindValues(*stmt, args, SQLITE_STATIC);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+    }
   }
   if (rc != SQLITE_DONE) {
     Error err = lastError();
     sqlite3_reset(*stmt);
+    sqlite3_clear_bindings(*stmt);
     return Fail(err);
   }
   sqlite3_reset(*stmt);
+  sqlite3_clear_bindings(*stmt);
   return ExecResult{sqlite3_last_insert_rowid(db_), sqlite3_changes64(db_)};
 }
 
